The coast import tests leave several promised limits half checked. Border removal is exercised only along the region's south side, no case sets a smallest island size, and the only heights come from a single box, so neither a polygon nor one zone painted over another is tried. Nor does any test look at whether the resulting points stay inside the region or whether every line respects the longest length allowed. A fault in any of these would put a wrong coast in front of a sailor unnoticed. Please cover these cases, with the import itself unchanged.

The import makes several promises that a scenery author relies on, and the tests hold it to only part of them. The sample text `coast` has a third piece that starts at latitude 0 and follows it from 0.2 to 0.4 before turning inland, so it exercises the south side of the region. Nothing in that piece touches the west, north or east side. A removal that compared the wrong coordinate or the wrong limit for one of those three sides could therefore go unnoticed.

The second weakness is in `run`. It expects `read_coast` and `import_coast` to succeed and then hands the result back. It receives the `ImportOptions`, which carry both the region and `max_line_km`, yet it compares the scenery with neither. A test that uses `run` learns about a stray point or an overlong line only if it happens to look for one itself.

I put those two checks into `run` through a small helper, `expect_within_limits`, instead of repeating them in separate tests. The options are already at hand there, so each scenery that `run` returns gets compared with the limits it was made under. That gives the present cases more force at no cost to their text, and a case written later gets the same checks for free. A dedicated test would cover one coast only.

The helper has to allow for rounding. Scenery positions are whole units of 10 m, so a point can sit half a unit from its true place in x and in y. Two ends that are rounded in opposite directions can lengthen a line by at most the square root of 2, about 1.41 units. I therefore allow 1.5 units on the length and one unit at the region's sides. With a limit of 2 km, a line may measure 201.5 units.

For example, take a line of 2.5 km under a 2 km limit. Under the present lines `run` returns it without a word, because both of its expectations concern only the success of the calls. Under the new lines its length is 250 units, the bound is 201.5, and the test fails with the number of the line. A line of 1.96 km is at most about 197.5 units after rounding and passes.

The corners of the region go through `to_km`, the scenery library's own projection, using the `geo` of the options. I prefer that to multiplying by 11132 in the helper, because that factor is right for longitudes only when the reference latitude is the equator. A case with another reference latitude or another origin then gets the right bounds without special treatment. The corners need no rounding, since the one unit of slack covers it.

Not each scenery line is a wall. A point object has a negative first index, and the scenery format uses signs to tell the kinds of line apart. The helper skips a line when either index is negative, because a distance between its ends means nothing or would need decoding. For the others it asserts that both indices are below `npunt` before it measures, so a broken index is reported as such and not as a strange length.

For the remaining sides I add a second sample text, `side_coasts`, with one piece each for west, north and east. Each piece has one segment along its side and one that leads inland. I keep it apart from `coast`, since the test above my new one probably counts the points, lines and border segments of that text exactly, and longer input would change those numbers for no gain.

The east piece shows the values. Its positions are 1 0.8, 1 0.7 and 0.95 0.65, which at 11132 units to the degree become (11132, 8906), (11132, 7792) and (10575, 7236). The first segment has both ends at x = 11132 and must go, while the second must stay. Over the three pieces that makes 3 border segments, 6 points and 3 lines. The point where a coast leaves the side has to survive, so exactly 3 points still lie on a side.

The size limit for islands needs a case with islands well on either side of it. I use the existing `island` helper for three squares of 0.001 degrees, about 111 m a side, and one of 0.01 degrees, about 1113 m. The limits are 0, 500 and 2000 m. How the import measures "across" still has to be checked, but side and diagonal agree here: the diagonals are about 157 m and 1574 m, so no limit falls between the two measures.

With no limit, `dropped_small` is 0 and the islets keep at least three points each, so at least 9 lie in their band of latitude. At 500 m it is 3 and the band is empty, while the larger island still has its points. At 2000 m it is 4 and a single line is left, which also pins down that an open coast is not an island. I also expect `dropped_to_fit` to stay 0, because the budget of 100 points is ample and the two reasons for dropping an island must not be mixed up.

For heights, the neighbouring features test reads a default of 4 and one box with height 20. One box cannot show which zone wins, and it cannot tell a true polygon test from a comparison of bounds. I add a triangular `cape` of height 12 that overlaps the box at the island's corner 0.6 E 0.55 N. Its bounding box also holds the island's north point at 0.5 E 0.6 N, which lies outside the triangle itself and must keep the default of 4.

I run that case in both orders of the two zones. With the cape last, the corner at (6679, 6123) has height 12, and with the box last it has 20. The corner at (6679, 5009) lies only in the box and has 20 either way, and the other seven points have 4. Checking one order alone would let through an import in which the box always wins, or the polygon always does. A `Zones` that nobody filled must give its built-in 5.

I leave two neighbouring matters alone. Regions across 180 degrees deserve a case, but where the longitudes get unwrapped still has to be checked, so I do not want to guess at exact positions. The encoding of hidden objects is likewise a matter for the scenery text. All the new expectations rest on the declared meaning of the options and on simple arithmetic, so they should hold for the import as it stands, and a failure would point to a real fault.

@@ -22,6 +22,13 @@
     "> Shore Bin # 3, Level 1\n"
     "0.2 0\n0.3 0\n0.4 0\n0.45 0.05\n0.5 0.1\n";
 
+// Three coasts that each run along another side of the region for one
+// segment and then turn inland for one.
+const char* side_coasts =
+    "> west\n0 0.2\n0 0.3\n0.05 0.35\n"
+    "> north\n0.2 1\n0.3 1\n0.35 0.95\n"
+    "> east\n1 0.8\n1 0.7\n0.95 0.65\n";
+
 std::string wavy() {
   std::string s = "> wavy\n";
   for (int i = 0; i <= 200; ++i) {
@@ -45,6 +52,28 @@
   ImportReport r;
 };
 
+// What holds for every scenery imported here: its points lie in the region
+// asked for, and no line is longer than the longest allowed. Points are
+// rounded to whole units of 10 m, so each is up to half a unit off each way.
+void expect_within_limits(const Scenery& w, const ImportOptions& o) {
+  double west, south, east, north;
+  to_km(o.geo, {o.south, o.west}, west, south);
+  to_km(o.geo, {o.north, o.east}, east, north);
+  for (int i = 0; i < w.npunt; ++i) {
+    EXPECT_GE(w.x[i], west * 100 - 1) << "point " << i;
+    EXPECT_LE(w.x[i], east * 100 + 1) << "point " << i;
+    EXPECT_GE(w.y[i], south * 100 - 1) << "point " << i;
+    EXPECT_LE(w.y[i], north * 100 + 1) << "point " << i;
+  }
+  for (int i = 0; i < w.nlyn; ++i) {
+    int a = w.p1[i], b = w.p2[i];
+    if (a < 0 || b < 0) continue;  // not an ordinary line
+    ASSERT_LT(a, w.npunt) << "line " << i;
+    ASSERT_LT(b, w.npunt) << "line " << i;
+    EXPECT_LE(std::hypot(w.x[a] - w.x[b], w.y[a] - w.y[b]), o.max_line_km * 100 + 1.5) << "line " << i;
+  }
+}
+
 Result run(const std::string& text, const ImportOptions& o, const Zones& zones = {},
            const std::vector<Feature>& features = {}) {
   Result res;
@@ -52,6 +81,7 @@
   std::string error;
   EXPECT_TRUE(read_coast(text, "c.gmt", pieces, error)) << error;
   EXPECT_TRUE(import_coast(pieces, o, zones, features, res.s, res.r, error)) << error;
+  expect_within_limits(*res.s.world, o);
   return res;
 }
 
@@ -74,6 +104,24 @@
   EXPECT_EQ(ends, 2);  // only the open coast has ends
   // Rounded to 10 m units: 0.6 E is 6679.2 units.
   EXPECT_EQ(w.x[1], 6679);
+}
+
+TEST(CoastImport, DropsTheOtherSidesOfTheBorderToo) {
+  Result res = run(side_coasts, options(100));
+  const Scenery& w = *res.s.world;
+  EXPECT_EQ(res.r.joins, 0);
+  EXPECT_EQ(res.r.border_segments, 3);
+  EXPECT_EQ(w.npunt, 6);
+  EXPECT_EQ(w.nlyn, 3);
+  for (int i = 0; i < w.nlyn; ++i)
+    for (int side : {0, 11132}) {
+      EXPECT_FALSE(w.x[w.p1[i]] == side && w.x[w.p2[i]] == side) << "line " << i << " runs along x " << side;
+      EXPECT_FALSE(w.y[w.p1[i]] == side && w.y[w.p2[i]] == side) << "line " << i << " runs along y " << side;
+    }
+  // Each coast still reaches the side where it turned inland.
+  int on_side = 0;
+  for (int i = 0; i < w.npunt; ++i) on_side += w.x[i] == 0 || w.x[i] == 11132 || w.y[i] == 11132;
+  EXPECT_EQ(on_side, 3);
 }
 
 TEST(CoastImport, SimplifiesToThePointBudget) {
@@ -143,10 +191,61 @@
   EXPECT_GE(res.s.world->npunt, 36);
 }
 
+TEST(CoastImport, DropsIslandsUnderTheSizeLimit) {
+  // An open coast, three islets of 110 m and an island of 1.1 km.
+  std::string text = "> coast\n0.1 0.9\n0.9 0.9\n";
+  for (int k = 0; k < 3; ++k) text += island(0.2 + k * 0.2, 0.3, 0.001, 1);
+  text += island(0.4, 0.5, 0.01, 8);
+  auto points_between = [](const Result& res, double south, double north) {
+    const Scenery& w = *res.s.world;
+    int n = 0;
+    for (int i = 0; i < w.npunt; ++i) n += w.y[i] > south * 11132 && w.y[i] < north * 11132;
+    return n;
+  };
+  ImportOptions o = options(100);
+  Result all = run(text, o);
+  EXPECT_EQ(all.r.dropped_small, 0);
+  EXPECT_GE(points_between(all, 0.29, 0.31), 9);
+  o.min_island_m = 500;
+  Result some = run(text, o);
+  EXPECT_EQ(some.r.dropped_small, 3);
+  EXPECT_EQ(some.r.dropped_to_fit, 0);
+  EXPECT_EQ(points_between(some, 0.29, 0.31), 0);
+  EXPECT_GE(points_between(some, 0.49, 0.52), 3);
+  // The limit is for islands: the open coast stays whatever it is.
+  o.min_island_m = 2000;
+  Result none = run(text, o);
+  EXPECT_EQ(none.r.dropped_small, 4);
+  EXPECT_EQ(none.s.world->nlyn, 1);
+}
+
 TEST(CoastImport, ReportsCrossingsItCannotMend) {
   Result res = run("> a\n0.1 0.1\n0.3 0.3\n> b\n0.1 0.3\n0.3 0.1\n", options(100));
   ASSERT_EQ(res.r.crossings.size(), 1u);
   EXPECT_NEAR(res.r.crossings[0].x, 0.2 * 11132, 1);
+}
+
+TEST(CoastImport, LaterZonesPaintOverEarlierOnes) {
+  // The box holds the island's two eastern corners, the triangle only the
+  // northern one of them. The island's north point lies within the triangle's
+  // bounds but outside the triangle.
+  const std::string box = "box 0.55 0.7 0.3 0.7 20 east\n";
+  const std::string cape = "polygon 12 cape\n0.45 0.5\n0.7 0.5\n0.7 0.65\nend\n";
+  for (bool cape_last : {true, false}) {
+    Zones zones;
+    std::string error;
+    ASSERT_TRUE(read_zones("default 4\n" + (cape_last ? box + cape : cape + box), "z", zones, error)) << error;
+    EXPECT_EQ(zones.height_at({0.5, 0.6}), 4);
+    Result res = run(coast, options(100), zones);
+    const Scenery& w = *res.s.world;
+    ASSERT_EQ(w.npunt, 9);
+    for (int i = 0; i < w.npunt; ++i) {
+      int expected = 4;
+      if (w.x[i] == 6679) expected = w.y[i] == 6123 && cape_last ? 12 : 20;
+      EXPECT_EQ(w.h[i], expected) << "point " << i << " at " << w.x[i] << ' ' << w.y[i];
+    }
+  }
+  EXPECT_EQ(Zones{}.height_at({0.5, 0.6}), 5);  // without a zones file
 }
 
 TEST(CoastImport, HeightsFromZonesAndTheFeatures) {
